The guide screenshot program always draws the full set of pictures: any argument after the samples and output folders is refused with the usage message. Someone who changes one menu or dialog therefore has to rewrite every picture, and a menu that fails to open also blocks the menu picture drawn after it.

Let the caller name the wanted pictures after the two folders, by file name without ".png". Only those are written, and a menu nobody asked for is not opened. An unknown name ends the program with exit code 2 and a list of the valid names. With two arguments the same pictures are written as today.

The program takes exactly two arguments today. main compares argc with 3, prints one usage line and returns 2 for anything else, so there is no way to ask for less than the whole set. Draw receives the samples path and the output folder, and it goes from creating the prompts and the form to hiding the Edit menu in a single function. Each picture is written by a call to Save with a file name appended to out, and none of those calls depends on a choice.

That is awkward in two ways. A maintainer who rewords one entry of the Edit menu gets every other PNG rewritten too, and those files may differ in ways that have nothing to do with the change. The Edit menu is also reached only after the Parts menu section has finished. If the wait for "the Parts menu's opening" runs out, the exception leaves Draw and edit-menu.png is never attempted, although nothing in the Edit menu section uses the Parts menu.

The obvious shortcut is to return early from Save for an unwanted name and leave Draw alone. That solves the rewriting but not the second problem, because an unwanted Parts menu would still be opened and could still end the run. So I split Draw where the pictures allow it: DesignPattern makes the pattern and draws the two dialogs and the editor, DrawPartsMenu and DrawEditMenu each draw one menu, and Draw sets up the window and calls them.

I do not split the design itself into one step per picture. The dialogs are how the pattern comes to look as it does: the gradient dialog is confirmed with btOK and the fine-adjust dialog with OK right after their pictures are taken. The editor picture shows the result, and the menus are opened over the part that was clicked just before it. Leaving out a dialog because its picture is not wanted would change the pictures that are wanted. DesignPattern therefore always runs in full, and only the writing of its three pictures depends on the request.

The menus are different. The Parts menu section opens two popups, composes them into one image and hides them again, so the Edit menu section can probably start from the same editor state whether or not it ran. The one thing I still want to check is the Edit menu drawn alone on the offscreen platform, since the menu bar will not have been clicked before in that case. The Edit menu section does its own preparation by picking mnCopyPart, so the copied part is there in either case.

The choice belongs in one object that is passed to the steps. PictureFolder holds the output folder and the requested names. Wants answers true for everything when no name is given, and Save writes the image only when its name is wanted. Keeping the folder and the names together means the steps pass a bare name such as "editor", and the "/" and ".png" are put around it in a single place. The "cannot write" error and the printed path keep their form, because the file name is built from the same pieces as before.

The valid names go into kPictures, which serves the argument check, the usage text and a check in Save. Without that last check, a future step could save under a name that is missing from the list. It would appear in full runs but be refused when asked for alone. Save throws a std::logic_error for such a name, and since this happens before Wants is consulted, any run that reaches the step exposes it. main already catches std::exception, so the mistake ends as an ordinary failure with exit code 1.

Take the arguments samples out edit-menu. At present argc is 4, the comparison with 3 fails, the usage line is printed and the program returns 2 without drawing anything. Afterwards names holds the single entry "edit-menu", and the design runs while Save returns early for "gradient-dialog", "fine-adjust-dialog" and "editor". Wants("parts-menu") is false, so that menu stays closed. DrawEditMenu then writes out/edit-menu.png, and this is the only path printed to stdout.

With samples out and nothing else, argc is 3 and the range from argv + 3 to argv + argc is empty. Wants is then true for every name, both menu steps run, and the files come out in the same order as now: gradient-dialog, fine-adjust-dialog, editor, parts-menu, edit-menu. The scripts/screenshots caller mentioned in the header comment probably passes just the two folders, so it needs no change.

A misspelt name must not pass silently, because the run would then succeed without writing the picture somebody wanted. For samples out edit-menus the program prints that there is no picture named edit-menus, prints the usage with the valid names, and returns 2. I check this before QApplication is constructed, so a typing mistake costs no window and no design work. It also means that something like -platform offscreen after the folders is still refused with exit code 2, as it is today. A name given twice is harmless, since Wants only asks whether it occurs.

The two menu sections share the same opening sequence: find the menu and the MainMenu bar, click the centre of the title's geometry, and wait for isVisible. Once they are separate functions, each would need its own lookup of the bar, so I put the sequence into OpenMenu. It takes the subject of the wait as text, "the Parts menu" or "the Edit menu", and appends "'s opening", so the description passed to WaitFor is the same as now.

Moving the setup must not disturb object lifetimes. The prompts, the modal forms, the dialogs, the library, the settings and the pad all have to outlive the form, which is why owner is declared after them. I keep the whole group together in Draw in the same order, and the steps only borrow the form, plus the prompts in the case of DesignPattern. The wait for the editor to become the active window also stays there, ahead of the first keystroke in DesignPattern.

There are some limits to accept. Asking for a menu picture still opens both dialogs, so a single picture is not much faster when the dialogs take most of the time, and a dialog that fails still ends the run. That is right, because the pictures after it would show a different pattern. The images of unwanted dialog and editor pictures are also still grabbed before Save drops them. I leave that as it is, since it costs little and keeps the design's sequence of operations on the windows the same in every run.

A test should run the program on the offscreen platform with an empty output folder and look at the files and at stdout. No names should give five files, edit-menu should give exactly that one file, and parts-menu with editor should give those two, printed in drawing order even when they are asked for the other way round. An unknown name should give exit code 2 and leave the folder empty. The most valuable check compares a picture drawn alone with the same picture from a full run, because it confirms that the skipped menu leaves no trace.

@@ -1,9 +1,11 @@
-// pelmora-guide-screenshots SAMPLES OUT: draws the user guide's pictures of
-// the pattern editor, its Parts menu, the gradient editor and the fine-adjust
-// dialog into the folder OUT, designing the guide's pattern on a library made
-// of the sample pattern files in SAMPLES. Runs under any Qt platform
-// (scripts/screenshots uses "offscreen"); every step waits for what it needs,
-// for at most 20 seconds.
+// pelmora-guide-screenshots SAMPLES OUT [PICTURE...]: draws the user guide's
+// pictures of the pattern editor, its Parts and Edit menus, the gradient editor
+// and the fine-adjust dialog into the folder OUT, designing the guide's pattern
+// on a library made of the sample pattern files in SAMPLES. Each PICTURE names
+// one to write (see kPictures), without its ".png"; with none named, all are
+// written. The pattern is designed in full either way, since the later pictures
+// show it. Runs under any Qt platform (scripts/screenshots uses "offscreen");
+// every step waits for what it needs, for at most 20 seconds.
 #include "logic/GradientDialogWindow.h"
 #include "logic/GuideScene.h"
 #include "platform/prompts.h"
@@ -25,12 +27,16 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,13 +134,46 @@
     timer->start(10);
 }
 
-// Each written path goes to stdout, one per line.
-void Save(const QImage& image, const QString& file) {
-    if (!image.save(file)) {
-        throw std::runtime_error("cannot write " + file.toStdString());
-    }
-    std::printf("%s\n", file.toLocal8Bit().constData());
-}
+// The pictures a run can write, in the order it draws them.
+constexpr const char* kPictures[] = {"gradient-dialog", "fine-adjust-dialog", "editor",
+                                     "parts-menu", "edit-menu"};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == picture; });
+}
+
+// The folder the pictures go to, and which of them are asked for.
+class PictureFolder final {
+public:
+    // Every picture is asked for when `names` is empty.
+    PictureFolder(const QString& folder, std::vector<std::string> names)
+        : folder_(folder), names_(std::move(names)) {}
+
+    bool Wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Writes the picture if it is asked for. Each written path goes to stdout, one per line.
+    void Save(const QImage& image, const std::string& name) const {
+        // A picture missing from kPictures could never be asked for by name.
+        if (!IsPicture(name)) {
+            throw std::logic_error("kPictures does not list " + name);
+        }
+        if (!Wants(name)) {
+            return;
+        }
+        const QString file = folder_ + "/" + QString::fromStdString(name) + ".png";
+        if (!image.save(file)) {
+            throw std::runtime_error("cannot write " + file.toStdString());
+        }
+        std::printf("%s\n", file.toLocal8Bit().constData());
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> names_;
+};
 
 void Pick(TEditForm& form, const char* item) {
     QAction* action = Child<QAction>(&form, item);
@@ -147,22 +186,9 @@
 
 // The guide's pattern: a new one with an icon-area frame in a blue-orange
 // arc gradient, two pixels thick one pixel out, brightened by two steps.
-void Draw(const fs::path& samples, const QString& out) {
-    // The form's owner is declared after the prompts, forms and dialogs, so the form is destroyed
-    // first while the objects it uses still exist.
-    GuidePrompts prompts;
-    QtModalForms forms;
-    FormEditorDialogs dialogs(forms, [&]() -> Prompts& { return prompts; });
-    PatternLibrary library = GuideLibrary(samples);
-    TIniData settings = GuideWindowSettings();
-    GuidePad pad(prompts);
-    auto* form = new TEditForm(library, settings, pad, dialogs);
-    const std::unique_ptr<TEditForm> owner(form);
-    form->show();
-    form->activateWindow();
-    // Keystrokes and clicks reach the editor only once it is the active window.
-    WaitFor([&] { return form->isActiveWindow(); }, "the editor's showing");
-
+// Draws the two dialogs on the way and the editor at the end, and leaves a
+// part chosen for the menus.
+void DesignPattern(TEditForm* form, GuidePrompts& prompts, const PictureFolder& pictures) {
     // Insert on the pattern list adds the new pattern the guide designs.
     QTest::keyClick(Child<QWidget>(form, "PatternList"), Qt::Key_Insert);
     Pick(*form, "mnIconF");
@@ -191,7 +217,7 @@
             kinds->setFocus();
             // The focused kind combo moves one entry down before the picture is taken.
             QTest::keyClick(kinds, Qt::Key_Down);
-            Save(dialog->grab().toImage(), out + "/gradient-dialog.png");
+            pictures.Save(dialog->grab().toImage(), "gradient-dialog");
             QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
         },
         failure);
@@ -212,7 +238,7 @@
                 // Each click lands on the arrow's spot, given in the TUpDown's own coordinates.
                 QTest::mouseClick(Child<TUpDown>(dialog, name), Qt::LeftButton, {}, at);
             }
-            Save(dialog->grab().toImage(), out + "/fine-adjust-dialog.png");
+            pictures.Save(dialog->grab().toImage(), "fine-adjust-dialog");
             QTest::mouseClick(Child<QPushButton>(dialog, "OK"), Qt::LeftButton);
         },
         failure);
@@ -233,14 +259,22 @@
     // Clicks the centre of the third part row, index 2.
     QTest::mouseClick(parts->viewport(), Qt::LeftButton, {},
                       parts->visualItemRect(parts->item(2)).center());
-    Save(form->grab().toImage(), out + "/editor.png");
-
-    // The Parts menu with its fill entries open.
-    auto* menu = Child<QMenu>(form, "mnParts");
+    pictures.Save(form->grab().toImage(), "editor");
+}
+
+// Opens a menu of the bar by clicking its title, as a user would; `what` is
+// how a failure calls the menu.
+QMenu* OpenMenu(TEditForm* form, const char* name, const std::string& what) {
+    auto* menu = Child<QMenu>(form, name);
     auto* bar = Child<QMenuBar>(form, "MainMenu");
-    // Clicking the Parts title in the bar opens the menu as a user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    WaitFor([&] { return menu->isVisible(); }, "the Parts menu's opening");
+    WaitFor([&] { return menu->isVisible(); }, what + "'s opening");
+    return menu;
+}
+
+// The Parts menu with its fill entries open.
+void DrawPartsMenu(TEditForm* form, const PictureFolder& pictures) {
+    QMenu* menu = OpenMenu(form, "mnParts", "the Parts menu");
     auto* fills = Child<QMenu>(form, "mnFill");
     // Hovering the fill entry opens its submenu.
     QTest::mouseMove(menu, menu->actionGeometry(fills->menuAction()).center());
@@ -260,32 +294,80 @@
         painter.drawPixmap(menu->geometry().topLeft() - both.topLeft(), menu->grab());
         painter.drawPixmap(fills->geometry().topLeft() - both.topLeft(), fills->grab());
     }
-    Save(picture, out + "/parts-menu.png");
+    pictures.Save(picture, "parts-menu");
     // The submenu is hidden before its parent menu.
     fills->hide();
     menu->hide();
-
-    // The Edit menu, naming the last step and with a part copied to paste.
+}
+
+// The Edit menu, naming the last step and with a part copied to paste.
+void DrawEditMenu(TEditForm* form, const PictureFolder& pictures) {
     Pick(*form, "mnCopyPart");
-    auto* edit = Child<QMenu>(form, "mnEdit");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-    WaitFor([&] { return edit->isVisible(); }, "the Edit menu's opening");
-    Save(edit->grab().toImage(), out + "/edit-menu.png");
+    QMenu* edit = OpenMenu(form, "mnEdit", "the Edit menu");
+    pictures.Save(edit->grab().toImage(), "edit-menu");
     edit->hide();
 }
 
+// Shows the editor on the sample library, designs the guide's pattern in it
+// and draws the pictures asked for.
+void Draw(const fs::path& samples, const PictureFolder& pictures) {
+    // The form's owner is declared after the prompts, forms and dialogs, so the form is destroyed
+    // first while the objects it uses still exist.
+    GuidePrompts prompts;
+    QtModalForms forms;
+    FormEditorDialogs dialogs(forms, [&]() -> Prompts& { return prompts; });
+    PatternLibrary library = GuideLibrary(samples);
+    TIniData settings = GuideWindowSettings();
+    GuidePad pad(prompts);
+    auto* form = new TEditForm(library, settings, pad, dialogs);
+    const std::unique_ptr<TEditForm> owner(form);
+    form->show();
+    form->activateWindow();
+    // Keystrokes and clicks reach the editor only once it is the active window.
+    WaitFor([&] { return form->isActiveWindow(); }, "the editor's showing");
+
+    // The dialogs make the pattern that the later pictures show, so the design is never cut short.
+    DesignPattern(form, prompts, pictures);
+    // Neither menu needs the other: one that is not asked for stays closed and cannot fail the run.
+    if (pictures.Wants("parts-menu")) {
+        DrawPartsMenu(form, pictures);
+    }
+    if (pictures.Wants("edit-menu")) {
+        DrawEditMenu(form, pictures);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pelmora-guide-screenshots SAMPLES-FOLDER OUTPUT-FOLDER "
+                         "[PICTURE...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit codes: 2 for wrong arguments, 1 when a step fails, 0 when every picture is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmora-guide-screenshots SAMPLES-FOLDER OUTPUT-FOLDER\n");
+    // Exit codes: 2 for wrong arguments, 1 when a step fails, 0 when every picture asked for is
+    // written.
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before any window opens, so a misspelt one is reported at once.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "pelmora-guide-screenshots: no picture named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     try {
         // SAMPLES becomes a filesystem path; OUT is used as a Qt string in the saved file names.
-        Draw(argv[1], QString::fromLocal8Bit(argv[2]));
+        Draw(argv[1], PictureFolder(QString::fromLocal8Bit(argv[2]), names));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelmora-guide-screenshots: %s\n", e.what());
         return 1;
